The room set aside for a document's JSON text depends on the text last read, not on what the document holds now. A document read from a large text and then emptied still gets the old, large reservation. One built by writes gets none and grows as it is written, as does the JSON text of a single value. Size these outputs from present content once it has changed or no read size is known, and for single values. An unchanged document keeps its cheap read-size reservation. The texts produced must stay exactly the same.

The need comes from what textSize means. Its comment calls it the GBK bytes of the text last read, and jsonStringify reserves that many bytes plus an eighth before it calls writeGbkJson. That is a good forecast for a document that is read and written straight back. It stops being one as soon as the document changes, because none of the places that store, push or remove a value touch textSize.

The error goes in both directions. A document that shrinks after a read keeps asking for its former size, and the returned GbkText carries that capacity for as long as the caller keeps it. A document that starts empty has textSize 0, so reserve is asked for nothing and the string has to reallocate as it grows, copying what it already holds each time. jsonTextOf has the second problem for every value, since it starts with an empty GbkText and never reserves.

Take a document read from 800 bytes of JSON that is an array, whose elements are then removed with jsonRemoveAt until none is left. Today jsonStringify still reserves 800 plus 100, so 900 bytes, for the two characters of an empty array. With the new code the first removal sets textSize to 0, the estimate for the empty array is 2, and the reservation is 2 plus 2 / 8, which is 2.

For the other direction, take a cleared document that receives a member name with the string abc and a member n with the number 1000. Today textSize is 0 and nothing is reserved. The estimate gives 3 for the braces and one comma, 12 for the first member (4 for its name, 3 for quotes and colon, 5 for the quoted string) and 8 for the second (1, 3 and 4). The sum is 23, which is also the length of the text in compact form, and 25 bytes are reserved.

I considered adjusting textSize by the size of each incoming value. That works only if the size of whatever is overwritten or removed is subtracted as well, and finding that size means walking the old value anyway. Without the subtraction, a loop that rewrites one member would push the number up without limit. Marking the size as unknown and measuring when a text is wanted is simpler and cannot drift.

Another possibility is to store the length of each finished text back into textSize. It does nothing for the first text after a series of writes, and it makes jsonStringify, a const method, modify a Document that copies share. I prefer that the estimate stays a local value, so that producing a text adds no write to shared state. The price is that a changed document is measured again on each call.

The measurement is a second pass over the tree, so I do not want it where a good number already exists. A nonzero textSize is therefore used as it is, which keeps the reservation for a document that is read and written back unchanged. After even one small write the whole tree is measured once per text. I accept that, because the pass only adds lengths, while the writer has to visit the same values and also format numbers and copy strings.

The pass must not recurse, because the value header says a document may nest as deep as its text does. I keep a vector of open containers, each with the position of its next child. Pushing all children of a container at once would be shorter code, but an array of a million small objects would then need a million entries. With positions, the vector is only as long as the nesting is deep. One detail needs care: the reference to the last frame is invalid after push_back, so the position is advanced first and the frame is not used again in that round.

The estimate does not have to be exact, since std::string grows if it falls short. A string counts as its stored bytes plus two quotes. Escapes make the real text longer, and three-byte UTF-8 characters that become two-byte codes make it shorter. Integral numbers below 1e15 are counted digit by digit, with one more for a minus sign. Other numbers count as 8 bytes, since formatting them only to learn their length would double the costly part of writing. NaN and infinities fall into that same case and cannot keep the digit loop running.

Values without content need a decision as well. Null, true and gaps count as 4 bytes. A value of kind noValue also counts as 4 when it is the root or an array element. For a root with no value the text is empty, so this slightly overestimates, and a reservation that small normally fits in the string's own buffer. Object members with no value are skipped, because the JSON text probably omits them just as cloneAsJson is documented to do. Their commas are still counted, which is harmless.

Every path that changes the tree in place has to mark the size as unknown. storeAt does so in the branch that has a slot, and jsonSetElement does the same. jsonPush does it after its early return for a missing or full target, and jsonRemoveAt only when the index falls inside the array. A push of empty JSON text onto an existing array appends nothing but still resets textSize. That merely costs a measurement, so I leave it without a special case.

The reset must happen in the shared Document and not in the ScriptJson object. A copy made by jsonCopy holds the same document, so when a write through one object resets the field, a text requested through the other is measured too. Keeping the mark in Document gives that without extra work, and the tests already exercise writes through objects that share a document.

Reserving now happens in one function for both a whole document and a single value, so the extra eighth is applied the same way. Callers such as the worker that fetches the code member as JSON text get the same bytes as before, because writeGbkJson still produces them from the same value into an empty string. For a short scalar the measurement is one switch with no vector entry, so small reads stay cheap.

Tests should first pin that the texts do not change: a document built by writes, one that is read and then modified, an array with gaps, deep nesting, and strings that need escapes should all give the expected text. A second test can read a large array, remove its elements and check that the capacity of the result lies well below the size of the text read. It should not demand an exact capacity, because std::string may round a reservation up.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "script/detail/json_key.h"
 #include "script/detail/json_text.h"
@@ -28,7 +29,9 @@
   // once instead of value by value.
   Arena arena;
   Value root = emptyContainer(Kind::object);
-  std::size_t textSize = 0;  // GBK bytes of the text last read: what writing it back will need
+  // GBK bytes of the text last read: what writing it back will need. 0 when that is not known:
+  // nothing was read, or the tree has been changed since. Every write to the tree sets it to 0.
+  std::size_t textSize = 0;
 
   // Makes an empty container of either kind with no block behind it, so nothing is taken from the
   // arena; new documents, jsonReset, jsonClear and jsonPush use it.
@@ -71,12 +74,80 @@
   return detail::readGbkJson(text, arena, out);
 }
 
+// About how many bytes a number takes: its digits when it is integral, else a usual length,
+// because only formatting it would tell.
+std::size_t estimateNumber(double number) {
+  constexpr std::size_t kUsualLength = 8;
+  double rest = std::abs(number);
+  // NaN differs from its floor and infinity is above the bound, so neither reaches the loop.
+  if (rest != std::floor(rest) || rest >= 1e15) return kUsualLength;
+  std::size_t bytes = number < 0 ? 2 : 1;
+  for (; rest >= 10; rest /= 10) ++bytes;
+  return bytes;
+}
+
+// About how many bytes a value takes without its children: a container counts its brackets and
+// the commas between its children.
+std::size_t estimateOwnText(const Value& value) {
+  switch (value.kind) {
+    case Kind::boolFalse: return 5;
+    case Kind::number: return estimateNumber(value.number);
+    case Kind::string: return std::size_t{value.size} + 2;
+    case Kind::object:
+    case Kind::array: return value.size == 0 ? 2 : std::size_t{value.size} + 1;
+    default: return 4;  // null and true; a gap or no value counts the same
+  }
+}
+
+// About how many bytes the JSON text of `value` takes. Escapes and the change from UTF-8 to GBK
+// are not counted, so it serves only to reserve room.
+std::size_t estimateText(const Value& value) {
+  // The containers being walked, outermost first, each with the position of its next child: no
+  // recursion, and no more entries than the value nests deep.
+  struct Frame {
+    const Value* container;
+    std::uint32_t next;
+  };
+  std::size_t bytes = estimateOwnText(value);
+  std::vector<Frame> open;
+  if (value.isContainer()) open.push_back({&value, 0});
+  while (!open.empty()) {
+    Frame& frame = open.back();
+    const Value& container = *frame.container;
+    if (frame.next == container.size) {
+      open.pop_back();
+      continue;
+    }
+    std::uint32_t at = frame.next++;
+    const Value* child = nullptr;
+    if (container.kind == Kind::object) {
+      const detail::Member& member = detail::membersOf(container)[at];
+      if (member.value.kind == Kind::noValue) continue;
+      bytes += member.nameView().size() + 3;  // two quotes and the colon
+      child = &member.value;
+    } else {
+      child = &detail::elementsOf(container)[at];
+    }
+    bytes += estimateOwnText(*child);
+    if (child->isContainer() && child->size != 0) open.push_back({child, 0});
+  }
+  return bytes;
+}
+
+// The JSON text of a value, with an eighth more room reserved than `knownSize`, or than the
+// estimate when that is 0: for 800 bytes, 900 are reserved.
+GbkText writtenText(const Value& value, std::size_t knownSize = 0) {
+  std::size_t expected = knownSize != 0 ? knownSize : estimateText(value);
+  GbkText text;
+  text.reserve(expected + expected / 8);
+  detail::writeGbkJson(value, text);
+  return text;
+}
+
 // Missing and unreachable both give empty text.
 GbkText jsonTextOf(const Found& found) {
   if (found.reach != Reach::present) return {};
-  GbkText text;
-  detail::writeGbkJson(*found.value, text);
-  return text;
+  return writtenText(*found.value);
 }
 
 GbkText plainTextOf(const Found& found) {
@@ -137,12 +208,10 @@
 
 GbkText ScriptJson::jsonStringify() const {
   if (!document_) return {};
-  GbkText text;
-  // Reserves an eighth more than the text last read: after reading 800 bytes, 900 are reserved;
-  // after jsonClear or jsonReset textSize is 0.
-  text.reserve(document_->textSize + document_->textSize / 8);
-  detail::writeGbkJson(document_->root, text);
-  return text;
+  // An unchanged document needs about the size it was read from; after a write, jsonClear or
+  // jsonReset textSize is 0 and the tree is measured. The measured size is not kept, so this
+  // leaves the shared Document alone.
+  return writtenText(document_->root, document_->textSize);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -274,6 +343,7 @@
     }
   }
   if (slot) {
+    document.textSize = 0;
     detail::assign(document.arena, *slot, value);
   } else {
     // Without this, the blocks of the unused value would stay taken until the arena itself goes.
@@ -345,6 +415,7 @@
     detail::release(document.arena, incoming);
     return;
   }
+  document.textSize = 0;
   // A target that is not an array, the root included, is overwritten: pushing onto a string member
   // or an object document loses what was there.
   if (target->kind != Kind::array) {
@@ -391,6 +462,7 @@
   // The slot is found in the root directly. Index 5 on a 2-element array grows it to 6 with gaps
   // at 2 to 4; a root that is not a container gives no slot.
   if (Value* slot = detail::storageSlot(document.arena, document.root, detail::indexStep(index))) {
+    document.textSize = 0;
     detail::assign(document.arena, *slot, incoming);
   } else {
     detail::release(document.arena, incoming);
@@ -405,7 +477,10 @@
   // removes index 3 and -9 removes index 0. The sum is taken in long long so it cannot overflow
   // int.
   long long at = index < 0 ? std::max(length + index, 0LL) : index;
-  if (at < length) detail::removeElement(document_->arena, root, static_cast<std::size_t>(at));
+  if (at < length) {
+    document_->textSize = 0;
+    detail::removeElement(document_->arena, root, static_cast<std::size_t>(at));
+  }
 }
 
 void ScriptJson::jsonReset(int typeCode) {
